The random run in the bitset tests changes a set while its representation is shared in just one way: it copies the set and sets a single bit in the copy. A run, a word write, an OR, an XOR or an assignment that leaked into another owner's words would get past it, and a set held by the host is not part of the run at all. Please check that each of these changes leaves a copy and a handed-out interface as they were, in fixed cases and in the random run. MutableWord also needs direct coverage, including growth past the stored words.

The random run keeps a set and a plain bool model side by side, applies the same step to both and compares them. Its only step that deals with sharing is case 5: it copies a into a Pair named copy, calls SetBit on that copy, and then checks both the copy and a. That proves one thing, namely that setting a bit in a fresh copy does not disturb the set it came from.

The promise of Bitset is broader than that. Copies share one representation, and any change to a representation that another set or the host also holds must go to a private copy first. A run, a word write, an OR and an XOR all have to honour that. Each of them may reach the words by a different route, so a correct SetBit says little about the rest.

The present run also tests the sharing in one direction only. In case 5 the newcomer changes and a stays still. The opposite situation, where a changes while somebody else still relies on its old words, is the one a host meets when it keeps an interface and the module goes on editing its selection. The random run has no held interface, so it never produces that situation.

There is a second gap. The comment on kMaxIndex speaks only of SetBit and SetRun, and no step writes a whole word through MutableWord. That function is public, returns a raw pointer into the representation and is documented to grow the set with words that take the fill. A mistake there would hand the caller a pointer into somebody else's words, which is about the worst way for copy-on-write to fail.

I first consider adding more cases like case 5, one for each operation. That would repeat every operation with a copy around it and again with a held interface, and the list would double with each new kind of owner. It is simpler to keep the switch as it is and choose, before it runs, who else owns a's representation during the step: nobody, a copy, or the host. Every existing step is then exercised under all three conditions, and a future step is covered automatically.

The choice of owner is a draw modulo 3, so on average one step in three still runs without the extra owner. I want to keep that, because in-place writing is the ordinary path and a run in which every set is always shared would hardly exercise it. The copy is a std::optional<Pair> that carries its model along, so after the step I can compare it bit by bit with the same ExpectMatches that checks a. This needs the optional header.

For the host side I want a small class that takes the interface from GetInterface, records the words and fill at that moment, and releases its reference in the destructor. Its check reads the interface again and compares. The fill variable it passes in starts as the complement of the recorded fill, so a GetWords that forgot to write the fill would not pass by accident. The destructor matters because the random loop creates many of these objects, and a manual Release after each use would be easy to miss. Copying the class is deleted, since a copy would release the same reference twice.

The random run is good at finding failures but poor at explaining them, so I also want a table of fixed cases. Each case starts from the words {1, 0} with fill 0, applies one change, and states the expected words. For example, SetRun(33) must give {~0, 1}, because 33 bits are one full word and one bit of the next, while the other owner must still read {1, 0}. XOR with {3, 4} and a set fill must give {2, 4} with the fill set, and the other owner must again see {1, 0} with fill 0.

In that table I keep the copy and the held interface apart instead of having both at once. BitsetRep treats a reference count above 1 as shared, so the interesting boundary is a count of 2. With a copy and an interface together the count would be 3, and an implementation that wrongly compared against 2 would still pass. Running each change twice, once per kind of owner, tests the boundary itself.

MutableWord gets its own test because its growth rule deserves concrete values. Starting from {5, 0} with the fill set, writing 0 to word 4 has to produce {5, 0, ~0, ~0, 0} with the fill set. Words 2 and 3 are new and nobody writes them, so they must come from the fill. If they came out as 0, comparing against the expected set would fail. Clearing word 0 afterwards moves the lowest set bit from 0 to 64, which shows that the grown words really hold ones.

In the random run the word step picks word n / 32 and gives it the value of the same word in b. With n = 70 that is word 2: if b holds 0x3F there, bits 64 to 69 of a become 1 and bits 70 to 95 become 0, and the model gets the same 32 values. Under the present switch, n = 70 can do nothing of the kind, since the steps that use n only set bits and never clear any. The word index stays below 12, as n stays below kMaxIndex, so the model's 16 words are enough, and the comment there has to mention MutableWord as well.

I also want b checked after every step. It is the right-hand side of the combining steps and the source of the assignment, and its value must not move either. The line after the comparison with the model already relies on this, because it compares a with b both as sets and as models. An explicit check tells me which of the two is wrong when that line fails.

With up to four comparisons in one step, a bare step number no longer tells me which set went wrong. ExpectMatches prints the bit and the step, so I wrap the additional calls in SCOPED_TRACE with a short description, and the trace for the held interface carries the step number itself. The check that stops the loop after a fatal failure needs no change: it asks the whole test, so a fatal failure in any of these comparisons ends the loop too.

The additional draws shift the random sequence, so the run visits other sets than it does now although the seed stays the same. That loses nothing, because no check depends on a particular sequence, and case 5 stays in the switch with its checks. The extra work is at most two more calls of ExpectMatches over the 512 modelled bits per step, apart from the short read of the held words, which I consider cheap for a unit test. The description at the top of the file should mention the word steps and the shared owners, as it would otherwise undersell what the run checks.

@@ -2,13 +2,15 @@
  * Tests Quor::Bitset, a run of 32-bit words followed by a fill word that stands for every bit
  * beyond them, and BitsetRep, its shared COM representation. Sets are built from a stack-held host
  * interface, compared word by word and through the fill, and checked for copy-on-write once a
- * representation is shared or handed out. A seeded random run applies bit, run, OR, XOR and
- * assignment steps both to a set and to a plain bool model, and compares the two after each step.
+ * representation is shared or handed out. A seeded random run applies bit, run, word, OR, XOR and
+ * assignment steps both to a set and to a plain bool model, often while a copy or a held interface
+ * shares the set's representation, and compares them all after each step.
  */
 #include "core/bitset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,30 @@
   set->GetWords(int(count), words.data(), &fill);
   return words;
 }
+
+// A reference to a set's interface, as the host might keep one, with the words and fill it showed
+// when it was handed out.
+class HeldInterface {
+ public:
+  explicit HeldInterface(const Bitset& set) : m_held(set.GetInterface()) {
+    m_words = WordsOf(m_held, m_fill);
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+  ~HeldInterface() { m_held->Release(); }
+
+  void ExpectUnchanged() const {
+    // The fill starts out wrong, so that GetWords has to write it.
+    DWORD fill = ~m_fill;
+    EXPECT_EQ(WordsOf(m_held, fill), m_words);
+    EXPECT_EQ(fill, m_fill);
+  }
+
+ private:
+  IQuorBitset* m_held;
+  std::vector<DWORD> m_words;
+  DWORD m_fill = 0;
+};
 
 TEST(Bitset, RunsSetTheirLowBits) {
   struct Case {
@@ -157,6 +183,42 @@
   EXPECT_TRUE(copy.TestBit(5));
 }
 
+TEST(Bitset, EachChangeSparesTheOtherOwner) {
+  // Every case starts from the words {1, 0} with fill 0.
+  struct Case {
+    const char* name;
+    void (*change)(Bitset& set);
+    std::vector<DWORD> words;
+    DWORD fill;
+  } cases[] = {
+      {"bit", [](Bitset& set) { set.SetBit(5); }, {0x21, 0}, 0},
+      {"bit past the words", [](Bitset& set) { set.SetBit(70); }, {1, 0, 0x40}, 0},
+      {"run", [](Bitset& set) { set.SetRun(33); }, {kAll, 1}, 0},
+      {"word", [](Bitset& set) { *set.MutableWord(1) = 9; }, {1, 9}, 0},
+      {"or", [](Bitset& set) { set |= MakeSet({2, 4}, 0); }, {3, 4}, 0},
+      {"or with a fill", [](Bitset& set) { set |= MakeSet({2, 4}, kAll); }, {3, 4}, kAll},
+      {"xor with a fill", [](Bitset& set) { set ^= MakeSet({3, 4}, kAll); }, {2, 4}, kAll},
+      {"assignment", [](Bitset& set) { set = MakeSet({8, 0}, 0); }, {8, 0}, 0},
+  };
+  // One other owner at a time: two references are the fewest that make a representation shared.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitset expected = MakeSet(c.words, c.fill);
+
+    Bitset copied = MakeSet({1, 0}, 0);
+    const Bitset copy = copied;
+    c.change(copied);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copy, MakeSet({1, 0}, 0));
+
+    Bitset handedOut = MakeSet({1, 0}, 0);
+    const HeldInterface held(handedOut);
+    c.change(handedOut);
+    EXPECT_EQ(handedOut, expected);
+    held.ExpectUnchanged();
+  }
+}
+
 TEST(BitsetRep, InterfaceCopiesWordsAndCountsReferences) {
   BitsetRep* rep = BitsetRep::CreateEmpty();
   DWORD words[2] = {9, 9};
@@ -187,6 +249,20 @@
   EXPECT_EQ(unheld->Free(), S_OK);
 }
 
+TEST(Bitset, MutableWordGrowsTheSetWithItsFill) {
+  // Words 2 and 3 are new and nobody writes them, so they take the fill; only word 4 gets the 0.
+  Bitset set = MakeSet({5, 0}, kAll);
+  *set.MutableWord(4) = 0;
+  EXPECT_EQ(set, MakeSet({5, 0, kAll, kAll, 0}, kAll));
+  EXPECT_EQ(set.LowestSetBit(), 0);
+  EXPECT_EQ(set.BitLength(), -1);
+
+  // With word 0 cleared as well, the first bit left is the first one of word 2.
+  *set.MutableWord(0) = 0;
+  EXPECT_EQ(set, MakeSet({0, 0, kAll, kAll, 0}, kAll));
+  EXPECT_EQ(set.LowestSetBit(), 64);
+}
+
 TEST(Bitset, FromInterfacePadsShortSetsWithTheirFill) {
   EXPECT_EQ(Bitset::FromInterface(nullptr), Bitset());
   const Bitset set = MakeSet({6}, kAll);
@@ -197,7 +273,8 @@
 
 // The model: the value of each bit below kModelBits, and one value for every bit beyond.
 constexpr std::size_t kModelBits = 16 * 32;
-// Keeping indices below 12 words keeps every SetBit and SetRun inside the 16 modelled words.
+// Keeping indices below 12 words keeps every SetBit, SetRun and MutableWord inside the 16 modelled
+// words.
 constexpr std::size_t kMaxIndex = 12 * 32;
 
 struct Model {
@@ -257,7 +334,14 @@
   for (int step = 0; step < 3000; ++step) {
     Pair b = RandomPair(random);
     const std::size_t n = random() % kMaxIndex;
-    switch (random() % 6) {
+    // In about two steps out of three, a's representation has another owner while the step runs: a
+    // copy or the host. Neither may see a change.
+    std::optional<Pair> sharer;
+    std::optional<HeldInterface> held;
+    const unsigned owner = random() % 3;
+    if (owner == 1) sharer = a;
+    if (owner == 2) held.emplace(a.set);
+    switch (random() % 7) {
       case 0:
         a.set.SetBit(n);
         a.model.bits[n] = true;
@@ -287,10 +371,30 @@
         ExpectMatches(copy, step);
         break;
       }
+      case 6: {
+        // One whole word, stored or past the stored ones, takes its value from b.
+        const std::size_t i = n / 32;
+        const DWORD word = b.set.Word(i);
+        *a.set.MutableWord(i) = word;
+        for (std::size_t bit = 0; bit < 32; ++bit) a.model.bits[i * 32 + bit] = (word >> bit) & 1;
+        break;
+      }
     }
     // Runs after every step, including case 5, where it shows that changing the copy left a's
     // shared words alone.
     ExpectMatches(a, step);
+    {
+      SCOPED_TRACE("the other operand, b");
+      ExpectMatches(b, step);
+    }
+    if (sharer) {
+      SCOPED_TRACE("the copy made of a before the step");
+      ExpectMatches(*sharer, step);
+    }
+    if (held) {
+      SCOPED_TRACE(testing::Message() << "the interface of a held during step " << step);
+      held->ExpectUnchanged();
+    }
     EXPECT_EQ(a.set == b.set, a.model == b.model) << step;
     // ASSERT_EQ inside ExpectMatches returns only from that helper, so the loop has to stop here
     // after a fatal failure.
